The texts that crash reports must leave out are gathered partly from a hand-written list of settings. That list repeats what the settings' own definition already says, so a text setting added there is silently missed here until somebody remembers this second place. Please make the gathered settings texts follow the settings' own definition, and have the build stop when a setting has a type nobody has considered. The stored files that are read for such texts should also be declared together in one place. The texts gathered today must stay the same; only the order among the settings' texts may change.

The settings reader compares five string settings with their defaults through an array of pointer pairs, and then handles `microphone_device` in a separate `if`. Nothing ties these names to the definition of `AppSettings`. The array is correct only as long as whoever adds a setting also thinks of crash reports.

The settings are already defined by rows, `QUILLORBANT_SETTINGS_FIELDS`, and the struct, its reader, its writer and its limits are made from those rows. The list here is a copy that sits outside that scheme. Today the copy is complete: the rows with text are `active_model`, `default_mode`, `microphone_device`, `theme`, `overlay_color` and `overlay_accent_color`, and all six are handled. So I am not correcting a wrong result. I am removing the way in which the next text setting would be forgotten without any sign.

The natural solution is to expand the same rows in `settings_texts`. For each row a small macro calls `add_setting` with the stored value and the default value of that member. The macro takes the type and the name and swallows the remaining columns, because the default is already available from `AppSettings::defaults()`, and presence and length limits do not matter for this purpose.

The decision about a value then depends on its type, so `add_setting` is a template. It returns at once when the value equals the default, which keeps the present rule that a default says nothing about the user. A `std::string` that differs is added. A `std::optional<std::string>` that differs is added when it holds a value. The check for a held value matters only if an optional text ever gets a default of its own and the user clears it; with the default of none, a value that differs always holds something.

Some settings carry no text: booleans, the overlay position and an optional timestamp. I could let every other type fall through silently, but that would bring back the same weakness for a new type, for instance a list of strings. Instead the last branch has a `static_assert` that accepts only those three types. A setting of any other type stops the build with a message that asks for a decision at the place where it belongs.

I considered plain overloads instead of the template. An overload for `bool` would also accept an integer through implicit conversion, so a new numeric type would pass without anyone noticing. Comparing exact types with `std::is_same_v`, wrapped in the small `one_of` concept, avoids that. I also considered a `static_assert` on the number of settings beside the old array, but it would only say that something changed, and the array would still have to be maintained by hand.

The stored files have a milder form of the same problem. `private_texts` has one branch for the vocabulary and one for the settings, and each branch resolves a path, asks `file_texts()` and pushes the result into `shared_texts`. The branches differ only in the path function and the reader. I put those pairs into one table, `stored_files`, and a single loop does the rest. The vocabulary stays first and the settings second, so `shared_texts` keeps its order, and a path that cannot be resolved is still skipped.

For the table both readers need one signature. The vocabulary reader needs the `AppHandle`, because `read_vocab` takes the application and not a path, while the settings reader needs the path. At present a capturing lambda bridges that difference, and this is why `Read` is a `std::function`. When `of` receives the application and passes it on, both readers are ordinary functions and `Read` can be a function pointer. The table can then be `constexpr`, and `<functional>` is no longer needed here.

The way `of` decides whether to read stays as it is. It takes the lock, takes the stamp before the read, and calls the reader only when the entry has no texts or its stamp differs. Only the arguments passed to the reader change. The reader uses the `AppHandle` during the call and nothing in the entry keeps it, so no lifetime question arises.

Take a settings file with `theme` set to "light", `microphone_device` set to "Desk Mic" and the rest at their defaults. The present lines first run through the pairs and add "light", and then add the microphone, which gives "light", "Desk Mic". The new lines follow the rows, where the microphone comes before the theme, and give "Desk Mic", "light". The texts are the same and their order differs.

As a second example, let only `overlay_hidden` be true and `overlay_position` be moved away from its default. The present lines never look at either setting, so the list is empty. With the new lines both values differ from their defaults and get past the first comparison, but their types have no branch that adds anything, so the list is empty again. When the settings cannot be read, the early return of an empty list still applies.

The changed order is the one thing a caller could notice. The texts are a set of phrases to cut out, and the integration checks compare them without regard to order. Whether `redact` gives the same output for overlapping phrases in any order still has to be checked in its own code; it probably does, since the lists come from several sources anyway. Restoring the old order would need a second pass over the rows for one optional field, which I do not think is worth it.

A test should pin down that each text setting with a value of its own appears among the texts, that settings at their defaults add nothing, and that a moved overlay or a hidden one adds nothing either. The vocabulary terms should still appear beside the settings, and a rewritten file should still replace its former texts. The guard against unknown types acts at compile time, so it needs no test at run time. `private_texts` keeps its signature, so the callers that pass it to `set_private` are unaffected.

@@ -1,10 +1,10 @@
 #include "crash/private_texts.hpp"
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -41,14 +41,14 @@
 class FileTexts {
 public:
     using Texts = std::shared_ptr<const std::vector<std::string>>;
-    using Read = std::function<std::vector<std::string>(const fs::path&)>;
+    using Read = std::vector<std::string> (*)(const AppHandle& app, const fs::path& path);
 
-    Texts of(const fs::path& path, const Read& read) {
+    Texts of(const AppHandle& app, const fs::path& path, Read read) {
         const std::lock_guard lock(mutex_);
         const auto stamp = stamp_of(path); // before the read: a change meanwhile is read at the next asking
         auto& entry = entries_[path];
         if (!entry.texts || entry.stamp != stamp) {
-            entry = {stamp, std::make_shared<const std::vector<std::string>>(read(path))};
+            entry = {stamp, std::make_shared<const std::vector<std::string>>(read(app, path))};
         }
         return entry.texts;
     }
@@ -67,31 +67,57 @@
     return cache;
 }
 
-// A value left at its default says nothing about the user; every other one is theirs.
-std::vector<std::string> settings_texts(const fs::path& path) {
+template <typename T, typename... Types>
+concept one_of = (std::is_same_v<T, Types> || ...);
+
+// Adds the text of one setting. A value left at its default says nothing about the user; every other text is
+// theirs. The types without text are named, so that a setting of a new type does not compile until it is decided
+// here what of it is the user's.
+template <typename T> void add_setting(std::vector<std::string>& texts, const T& value, const T& fallback) {
+    if (value == fallback) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        texts.push_back(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        if (value) {
+            texts.push_back(*value);
+        }
+    } else {
+        static_assert(one_of<T, bool, OverlayPosition, std::optional<std::uint64_t>>,
+                      "decide here whether a setting of this type can hold a text of the user");
+    }
+}
+
+// Made from the settings' own rows, in their order, so that no text setting can be forgotten here.
+std::vector<std::string> settings_texts(const AppHandle&, const fs::path& path) {
     std::vector<std::string> texts;
     const auto settings = settings::read_settings(path);
     if (!settings) {
         return texts;
     }
     const AppSettings defaults = AppSettings::defaults();
-    const std::pair<const std::string*, const std::string*> fields[] = {
-        {&settings->active_model, &defaults.active_model},
-        {&settings->default_mode, &defaults.default_mode},
-        {&settings->theme, &defaults.theme},
-        {&settings->overlay_color, &defaults.overlay_color},
-        {&settings->overlay_accent_color, &defaults.overlay_accent_color},
-    };
-    for (const auto& [value, fallback] : fields) {
-        if (*value != *fallback) {
-            texts.push_back(*value);
-        }
-    }
-    if (settings->microphone_device) {
-        texts.push_back(*settings->microphone_device);
-    }
+#define QUILLORBANT_SETTINGS_TEXT(type, name, ...) add_setting(texts, settings->name, defaults.name);
+    QUILLORBANT_SETTINGS_FIELDS(QUILLORBANT_SETTINGS_TEXT)
+#undef QUILLORBANT_SETTINGS_TEXT
     return texts;
 }
+
+std::vector<std::string> vocabulary_texts(const AppHandle& app, const fs::path&) {
+    auto vocab = vocabulary::read_vocab(app);
+    return vocab ? std::move(vocab->terms) : std::vector<std::string>();
+}
+
+// A stored file that holds texts of the user: where it is and how they are read from it.
+struct StoredFile {
+    Result<fs::path> (*path)(const AppHandle& app);
+    FileTexts::Read texts;
+};
+
+constexpr StoredFile stored_files[] = {
+    {models::paths::vocab_path, vocabulary_texts},
+    {models::paths::settings_path, settings_texts},
+};
 
 } // namespace
 
@@ -107,14 +133,10 @@
             p.texts.push_back(*device);
         }
     }
-    if (const auto path = models::paths::vocab_path(app)) {
-        p.shared_texts.push_back(file_texts().of(*path, [&app](const fs::path&) {
-            auto vocab = vocabulary::read_vocab(app);
-            return vocab ? std::move(vocab->terms) : std::vector<std::string>();
-        }));
-    }
-    if (const auto path = models::paths::settings_path(app)) {
-        p.shared_texts.push_back(file_texts().of(*path, settings_texts));
+    for (const StoredFile& file : stored_files) {
+        if (const auto path = file.path(app)) {
+            p.shared_texts.push_back(file_texts().of(app, *path, file.texts));
+        }
     }
     return p;
 }
